Checking the networks of a large table gets disproportionately slow and memory-hungry when its rows fall into many segments. The rows behind an overlap, and the rows of the segments past the engine's 255, are gathered by rebuilding the whole list again for each segment. The search for repeated addresses keeps separate containers for each segment, even one with a single row. The check runs before generating, so users wait for it. Its cost should follow the number of rows and the size of the reported faults. Faults, their order, rows, anchors and texts must stay as they are.

The centre of the problem is `Merge`. It takes the rows gathered so far and the rows of one more segment, reserves a new vector for both, copies everything into it with `std::merge`, runs `std::unique` over the result and swaps it in. One call is cheap. Both of its callers, however, run it in a loop with one call per segment, so rows gathered early are copied again for each segment that follows.

The clearest case is the fault for too many segments. Take 1,000 rows where each row brings its own segment. The segments past `kMaxSegmentNumber`, which is 255, number 745, so `Merge` runs 745 times and its k-th call writes k rows. That is 277,885 copied integers to produce a list of 745. With 100,000 such rows the same loop makes 99,745 calls and writes nearly five billion integers. The device table is laid out with a million rows in mind, so tables of this size are within what the program means to handle.

`OverlapFault` has the same pattern. It starts with the rows of the first segment and merges each of the `others` into them. If a 10.0.0.0/8 segment with one row holds 1,000 segments of one row each, the calls write 501,500 integers for a list of 1,001 rows. This is a plausible mistake in a real table, because one row with too wide a mask is enough to cause it.

The repeated-address search is a milder case of the same thing. It builds one `std::unordered_map` and one vector of offsets for each segment and fills them row by row. When most segments hold one row, that means at least one node in a map and one heap block in a vector for every row. `HasFreeOffset` then copies the segment's offsets into `taken` and sorts them, so the addresses are arranged a second time. This part is not quadratic, but it is the part whose memory grows with the number of segments and not just with the number of rows.

For the overlap I gather all rows once and sort once. `RowsOfAll` adds up the row counts, reserves that many places, appends each segment's rows and sorts the result. A row is placed in exactly one segment, so the lists have nothing in common and no duplicate has to be dropped. In the 10.0.0.0/8 example this copies 1,001 integers and does one sort. A heap-based merge of the lists would save some comparisons, but it takes more code for little gain.

The overlap loop also copies segment indexes into `inside` before it calls `OverlapFault`. The loop stops at the first segment whose network is not below `end`, so those indexes always form an unbroken run of `order` directly after position `i`. I therefore pass a `std::span` over that run, with the holding segment at its front. Inside `OverlapFault`, `others` becomes the span without its first element, and the code that picks the anchor and writes the cause can index it and ask for its size just as before. The header `segments.h` already defaults a comparison operator, which is C++20, so `std::span` is available.

For the segments past the limit no sort is needed. `CheckNetworks` takes its rows in ascending order by contract, and `netOf` gives the segment position of each one. A single walk over `rows` that keeps those with `netOf[i] >= kMaxSegmentNumber` yields the same ascending list. The positions are zero-based, so position 255 is the 256th segment, which is also where the present loop starts. For the 1,000-row table this is 1,000 comparisons and 745 appended rows. I do not use the same walk for overlaps, because it would read the whole table again for each overlap fault.

For the addresses I use one list for the whole check. A `Place` holds a row's segment, its offset from the network address and its index among the checked rows, and the list is sorted in that order of fields. Two rows of one segment with the same address then stand next to each other, with the earlier row first. The offset can stand in for the address, because within one segment the same network value is subtracted from each address, so equal offsets mean equal addresses.

One pass over the sorted list records where each segment's share begins, in `placesAt`, and which row first had each address, in `firstWith`. A repeated row takes over the first index already recorded for its neighbour, so a third or fourth copy still refers to the first row and not to the one just before it. The present map behaves this way too, because `emplace` leaves the existing entry alone when the key is already there. A single map keyed by segment and address would also answer this question, but it would not give `HasFreeOffset` its offsets in order.

Here is a small example with three rows in one segment, with mask 255.255.255.0 and gateway 0.0.0.0. Their IPs are 10.0.0.5, 10.0.0.0 and 10.0.0.05, and the last one parses to the same value as the first. Today the map finds index 0 when index 2 is added, and the fault names rows 0 and 2 with row 2 as its anchor. In the new list the places sort as offset 0 at index 1, then offset 5 at index 0, then offset 5 at index 2. `firstWith` becomes 0, 1, 0, and the same fault comes out.

The faults must still be reported in row order, not in the order of the sorted list. The reporting loop therefore keeps walking `i` from 0 and only asks whether `firstWith[i]` differs from `i`. Reporting directly from the sorted pass would group the faults by segment and so change their order.

`HasFreeOffset` now receives the segment's share of the sorted places, which needs neither a copy nor a second sort. The gateway used to be pushed into `taken`; now its offset is compared directly. The old guard `offset < capacity` is no longer needed, because the loop never reaches an offset outside the segment. In the example above, offset 0 is skipped as the start of a block, offset 1 belongs to the gateway and offset 2 is free. The answer is true with both versions, so the row at 10.0.0.0 raises no fault.

One limit remains and I accept it. If a great many segments all cover the same range, each of them still gets a fault listing the rows of the later ones, so the result itself is large. Joining those faults would change what callers receive, and that is a separate decision. What goes away is the work beyond writing that result down.

The callers need no changes, since both `CheckNetworks` signatures and the fault structure stay as they are. Existing tests should hold without adjustment. New tests worth having are three rows with one address, where both later rows must name the first; repeated addresses that alternate between two segments, to pin the row order; more than 255 segments where a late segment has several scattered rows, to pin an ascending list; and a wide segment whose single row stands below the rows of the segments it holds.

@@ -1,8 +1,9 @@
 #include "tabrix/generate/network_check.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <unordered_map>
+#include <span>
 
 #include "tabrix/generate/address_text.h"
 #include "tabrix/generate/segments.h"
@@ -67,21 +68,27 @@
 
 std::u16string RowsOf(const Net& net) { return u"第 " + RowsText(net.rows) + u" 行"; }
 
-void Merge(std::vector<int>& into, const std::vector<int>& rows) {
-  std::vector<int> merged;
-  merged.reserve(into.size() + rows.size());
-  std::merge(into.begin(), into.end(), rows.begin(), rows.end(), std::back_inserter(merged));
-  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-  into.swap(merged);
-}
-
-// The segment `a` and the later ones in `others` whose starts lie inside it.
-NetworkFault OverlapFault(const std::vector<Net>& nets, size_t a, const std::vector<size_t>& others) {
+// The rows of all the segments in `group`, ascending. Gathered first and
+// sorted once, so that many small segments cost no more than a few large
+// ones; a row is in one segment only, so none comes twice.
+std::vector<int> RowsOfAll(const std::vector<Net>& nets, std::span<const size_t> group) {
+  size_t count = 0;
+  for (size_t n : group) count += nets[n].rows.size();
+  std::vector<int> rows;
+  rows.reserve(count);
+  for (size_t n : group) rows.insert(rows.end(), nets[n].rows.begin(), nets[n].rows.end());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The segment at the front of `group` and the later ones, the rest of
+// `group`, whose starts lie inside it.
+NetworkFault OverlapFault(const std::vector<Net>& nets, std::span<const size_t> group) {
   NetworkFault fault;
   fault.kind = NetworkFaultKind::kSegmentsOverlap;
-  const Net& first = nets[a];
-  fault.rows = first.rows;
-  for (size_t b : others) Merge(fault.rows, nets[b].rows);
+  const Net& first = nets[group.front()];
+  const std::span<const size_t> others = group.subspan(1);
+  fault.rows = RowsOfAll(nets, group);
 
   // The anchor: the first segment odd on its own, else the first one.
   const Net* odd = nullptr;
@@ -120,21 +127,30 @@
   return fault;
 }
 
+// Where one checked row's device stands. Sorted, the rows of a segment come
+// together, by address, and rows with one address in the order checked.
+struct Place {
+  int net = 0;          // position of its segment
+  uint32_t offset = 0;  // its address less the segment's network address
+  size_t index = 0;     // position among the rows checked
+  auto operator<=>(const Place&) const = default;
+};
+
 // The engine's host numbering for a device at its network's own address
 // (host offset 0): the lowest offset that is not the first or last of a
 // block of 256, the gateway's, or another row's. False when none is left.
-bool HasFreeOffset(const Net& net, const std::vector<uint32_t>& offsets) {
+// `places` are those of the segment's rows, sorted.
+bool HasFreeOffset(const Net& net, std::span<const Place> places) {
   const uint64_t capacity = net.size;
   const uint32_t gateway = net.item.gateway == 0 ? net.item.network + 1 : net.item.gateway;
-  std::vector<uint32_t> taken = offsets;
-  if (uint32_t offset = gateway - net.item.network; offset < capacity) taken.push_back(offset);
-  std::sort(taken.begin(), taken.end());
+  const uint32_t gatewayOffset = gateway - net.item.network;
   size_t next = 0;
   for (uint64_t offset = 0; offset < capacity; ++offset) {
     const uint64_t inBlock = offset % 256;
     if (inBlock == 0 || (capacity >= 256 && inBlock == 255)) continue;
-    while (next < taken.size() && taken[next] < offset) ++next;
-    if (next < taken.size() && taken[next] == offset) continue;
+    if (offset == gatewayOffset) continue;
+    while (next < places.size() && places[next].offset < offset) ++next;
+    if (next < places.size() && places[next].offset == offset) continue;
     return true;
   }
   return false;
@@ -215,16 +231,18 @@
   for (size_t i = 0; i < order.size(); ++i) {
     const Net& a = nets[order[i]];
     const uint64_t end = a.item.network + a.size;
-    std::vector<size_t> inside;
-    for (size_t j = i + 1; j < order.size() && nets[order[j]].item.network < end; ++j)
-      inside.push_back(order[j]);
-    if (!inside.empty()) faults.push_back(OverlapFault(nets, order[i], inside));
+    // The segments that start inside `a` follow it in `order` without a gap.
+    size_t past = i + 1;
+    while (past < order.size() && nets[order[past]].item.network < end) ++past;
+    if (past > i + 1) faults.push_back(OverlapFault(nets, std::span(order).subspan(i, past - i)));
   }
 
   if (nets.size() > kMaxSegmentNumber) {
     NetworkFault fault;
     fault.kind = NetworkFaultKind::kTooManySegments;
-    for (size_t i = kMaxSegmentNumber; i < nets.size(); ++i) Merge(fault.rows, nets[i].rows);
+    // `rows` ascends, so these come out ascending too.
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (netOf[i] >= kMaxSegmentNumber) fault.rows.push_back(rows[i]);
     fault.row = nets[kMaxSegmentNumber].rows.front();
     fault.column = kColumnMask;
     fault.cause = u"网段超过 " + DecimalText(kMaxSegmentNumber) + u" 个（共 " +
@@ -234,15 +252,25 @@
     faults.push_back(std::move(fault));
   }
 
+  // Every row by segment and address, in one sorted list for all segments.
+  std::vector<Place> places(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    places[i] = {netOf[i], addressOf[i] - nets[netOf[i]].item.network, i};
+  std::sort(places.begin(), places.end());
+  std::vector<size_t> placesAt(nets.size());   // where each segment's places begin
+  std::vector<size_t> firstWith(rows.size());  // the first row with this row's segment and address
+  for (size_t p = 0; p < places.size(); ++p) {
+    const Place& place = places[p];
+    const bool newNet = p == 0 || places[p - 1].net != place.net;
+    if (newNet) placesAt[place.net] = p;
+    const bool repeated = !newNet && places[p - 1].offset == place.offset;
+    firstWith[place.index] = repeated ? firstWith[places[p - 1].index] : place.index;
+  }
+
   // One address twice in a segment (the row check compares texts only).
-  std::vector<std::unordered_map<uint32_t, size_t>> firstAt(nets.size());
-  std::vector<std::vector<uint32_t>> offsets(nets.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    const Net& net = nets[netOf[i]];
-    offsets[netOf[i]].push_back(addressOf[i] - net.item.network);
-    const auto [at, added] = firstAt[netOf[i]].emplace(addressOf[i], i);
-    if (added) continue;
-    const size_t earlier = at->second;
+    const size_t earlier = firstWith[i];
+    if (earlier == i) continue;
     NetworkFault fault;
     fault.kind = NetworkFaultKind::kSameAddress;
     fault.rows = {rows[earlier], rows[i]};
@@ -282,8 +310,8 @@
     const size_t n = static_cast<size_t>(netOf[i]);
     const Net& net = nets[n];
     if (net.wraps || full[n] || addressOf[i] != net.item.network) continue;
-    if (firstAt[n].at(addressOf[i]) != i) continue;  // the same address again: named above
-    if (HasFreeOffset(net, offsets[n])) continue;
+    if (firstWith[i] != i) continue;  // the same address again: named above
+    if (HasFreeOffset(net, std::span(places).subspan(placesAt[n], net.rows.size()))) continue;
     NetworkFault fault;
     fault.kind = NetworkFaultKind::kNoAddressLeft;
     fault.rows = {rows[i]};
